The normal and tangent passes over the mesh each work out the same two triangle edges from the corner positions. Each also spells out its own nested loop to add a triangle's contribution to its three vertices. The two copies have to agree, since the tangents are built against the normals, yet nothing ties them together. Please simplify this so that the edge definition and the accumulation step are each written once and both passes rely on them. Results must stay the same: normals, tangents, bitangents and the recorded corner points should come out with their present values and order.

Both `objmesh_build_normals` and `objmesh_build_tangents` walk the mesh through `each_triangle`, which hands the lambda three vertex references and nothing else. Each lambda therefore declares `e1` and `e2` itself and fills them with the same two `sub3` calls: `b.pos` minus `a.pos`, and `c.pos` minus `a.pos`. Each lambda also finishes with a loop over `{&a, &b, &c}` and a nested loop over three components. The normal pass adds `n` there, while the tangent pass adds `t` and `s`.

The duplication matters because the edges carry a convention. The direction of `cross3(e1, e2, n)` depends on which edge comes first, and the tangent formula pairs `e1` with `du1` and `dv1`, and `e2` with `du2` and `dv2`. If someone changed the edge order or the base corner in one lambda only, the code would still compile, and the two passes would silently disagree about the same triangle. I want that convention stated in one place, next to the code that picks the corners.

The natural home for the edges is `each_triangle` itself. Both of its users need them, so computing them there wastes nothing, and the lambdas receive `e1` and `e2` as `const float*` parameters. A separate edge helper called from each lambda would also work, but both lambdas would still have to declare the arrays and remember the call. The texture differences stay in the tangent lambda, because the normal pass has no use for them.

For the accumulation I add a small helper, `add_share`, which takes the three vertices, a pointer to a `float[3]` member of `objmesh_vertex`, and the values to add. With the pointer to member, the call names the field once, as in `&objmesh_vertex::normal`, and the helper visits the three corners. Passing three `float*` destinations instead would avoid the member syntax, but every call would then repeat the field name for `a`, `b` and `c`, which brings back a chance to mix them up.

One triangle shows that the values carry over. Take corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). Today the normal lambda computes `e1` = (1, 0, 0) and `e2` = (0, 2, 0), gets `n` = (0, 0, 2), and adds that to each corner's normal. Under the new lines `each_triangle` produces the same two edges, the lambda computes the same cross product, and `add_share` adds (0, 0, 2) to the same three normals. If the texture coordinates are (0, 0), (1, 0) and (0, 1), then `det` is 1 and `s` comes out as `e2`, so each bitangent gains (0, 2, 0) both before and after.

Repeated corners need care, because two of the references can then name the same vertex. With indices 5, 5, 7 the present loops visit vertex 5 twice, so it receives the triangle's contribution twice. `add_share` iterates over the same three pointers in the same order, so it does the same, and I say so in its comment. A counted triangle that was never read has three 0 indices. Its edges are still zero, so it still adds nothing to a normal, and the existing remark about that remains true.

In the tangent pass the present loop alternates between `tangent` and `bitangent` for each vertex, whereas two `add_share` calls finish one field before starting the other. The fields are separate arrays, and the order of additions within each field does not change, so the floating-point sums do not change either. The edges are now computed before the lambda pushes to `corner_points`, but that push only reads positions, so the three points per triangle keep their values and order. The comment above `each_triangle` does have to describe the new arguments.

No signature that callers use changes; the loader still calls the normal pass when it needs to and then the tangent pass. A useful test builds a small mesh with a shared vertex and one triangle that repeats an index, then checks normals, tangents, bitangents and `corner_points` against hand-computed values. The repeated index is the case most worth pinning down, because a rewrite that visited each distinct vertex once would change the tangent sums without any other sign.

@@ -32,9 +32,18 @@
     for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
-// Calls f(a, b, c) with the vertices of every triangle. Triangles are only
-// there when vertices are: every index the reading pass wrote names one, and
-// the ones it did not write are 0.
+// Adds one triangle's share to the same field of its three vertices. A vertex
+// that fills two corners gets the share twice.
+void add_share(objmesh_vertex& a, objmesh_vertex& b, objmesh_vertex& c, float (objmesh_vertex::*field)[3],
+               const float* share) {
+  for (objmesh_vertex* v : {&a, &b, &c})
+    for (int i = 0; i < 3; ++i) (v->*field)[i] += share[i];
+}
+
+// Calls f(a, b, c, e1, e2) with the vertices of every triangle and its edges
+// from a: e1 leads to b and e2 to c. Triangles are only there when vertices
+// are: every index the reading pass wrote names one, and the ones it did not
+// write are 0.
 template <typename F>
 void each_triangle(objmesh& m, F f) {
   if (m.vertices.empty()) return;
@@ -42,7 +51,13 @@
   // 8.
   for (int32_t t = 0; t < m.triangle_count; ++t) {
     const uint32_t* i = &m.indices[size_t(t) * 3];
-    f(m.vertices[i[0]], m.vertices[i[1]], m.vertices[i[2]]);
+    objmesh_vertex& a = m.vertices[i[0]];
+    objmesh_vertex& b = m.vertices[i[1]];
+    objmesh_vertex& c = m.vertices[i[2]];
+    float e1[3], e2[3];
+    sub3(b.pos, a.pos, e1);
+    sub3(c.pos, a.pos, e2);
+    f(a, b, c, e1, e2);
   }
 }
 
@@ -93,16 +108,14 @@
 
 void objmesh_build_normals(objmesh& m) {
   for (objmesh_vertex& v : m.vertices) v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
-  each_triangle(m, [&m](objmesh_vertex& a, objmesh_vertex& b, objmesh_vertex& c) {
+  each_triangle(m, [&m](objmesh_vertex& a, objmesh_vertex& b, objmesh_vertex& c, const float* e1,
+                        const float* e2) {
     for (const objmesh_vertex* v : {&a, &b, &c}) m.corner_points.push_back({1, v->pos[0], v->pos[1], v->pos[2]});
-    float e1[3], e2[3], n[3];
-    sub3(b.pos, a.pos, e1);
-    sub3(c.pos, a.pos, e2);
+    float n[3];
     cross3(e1, e2, n);  // not normalised: larger triangles weigh more
     // A counted triangle that was never read has three 0 indices, so its edges are zero and it
     // adds nothing.
-    for (objmesh_vertex* v : {&a, &b, &c})
-      for (int i = 0; i < 3; ++i) v->normal[i] += n[i];
+    add_share(a, b, c, &objmesh_vertex::normal, n);
   });
   for (objmesh_vertex& v : m.vertices) normalise3(v.normal);
   m.has_normals = 1;
@@ -114,10 +127,9 @@
     v.tangent[0] = v.tangent[1] = v.tangent[2] = v.handedness = 0.0f;
     v.bitangent[0] = v.bitangent[1] = v.bitangent[2] = 0.0f;
   }
-  each_triangle(m, [](objmesh_vertex& a, objmesh_vertex& b, objmesh_vertex& c) {
-    float e1[3], e2[3], t[3], s[3];
-    sub3(b.pos, a.pos, e1);
-    sub3(c.pos, a.pos, e2);
+  each_triangle(m, [](objmesh_vertex& a, objmesh_vertex& b, objmesh_vertex& c, const float* e1,
+                      const float* e2) {
+    float t[3], s[3];
     const float du1 = b.uv[0] - a.uv[0], dv1 = b.uv[1] - a.uv[1];
     const float du2 = c.uv[0] - a.uv[0], dv2 = c.uv[1] - a.uv[1];
     const float det = du1 * dv2 - dv1 * du2;
@@ -134,11 +146,8 @@
         s[i] = (du1 * e2[i] - du2 * e1[i]) * r;
       }
     }
-    for (objmesh_vertex* v : {&a, &b, &c})
-      for (int i = 0; i < 3; ++i) {
-        v->tangent[i] += t[i];
-        v->bitangent[i] += s[i];
-      }
+    add_share(a, b, c, &objmesh_vertex::tangent, t);
+    add_share(a, b, c, &objmesh_vertex::bitangent, s);
   });
   for (objmesh_vertex& v : m.vertices) {
     const float along = dot3(v.normal, v.tangent);
